Writer's conditional text and its conditional "next record" fields are reported as IF and NEXTIF, but without any code. A user who inspects such a field learns its type and nothing about what it tests or which texts it chooses between, although Writer holds all of that. Where the condition is a single comparison of two plain values (quoted texts, numbers or variable names), the field should come with the code Word would show, with Word's comparison operators. Any other condition should still give the type with an empty code, because a wrong code is worse than none.

Two kinds of Writer field lose information on the way to Word's terms. `knownField` answers a `ConditionalText` field with a `FoundField` that has only the type `wdFieldIf`, and `nextField` answers any condition other than an empty one or `TRUE` with only the type `wdFieldNextIf`. In both cases `code` keeps its default, which is the empty string. The type is right, but whoever asks for the field's code gets nothing.

The information does exist. `nextField` already reads the `Condition` property into a string, compares it with `TRUE`, and then drops it. For conditional text nothing is read at all, although the UNO service `ConditionalText` has `Condition`, `TrueContent` and `FalseContent` as properties. Those three are exactly what a Word IF field is made of: a comparison, the text when it holds and the text when it does not.

The reason it cannot simply be copied is that the two programs spell conditions differently. Writer's formula language writes equality as `==` or `EQ` and inequality as `!=` or `NEQ`, while Word uses `=` and `<>`. Writer also allows whole expressions with `AND`, `NOT`, arithmetic and brackets, and Word's IF takes just one operator between two operands. Pasting the raw condition behind the keyword would therefore give a code that looks plausible and means something else, or nothing, in Word.

So I want a small reader that recognises one shape, operand, operator, operand, and refuses everything else. `comparisonOf` returns an `std::optional<std::string>`: the comparison in Word's spelling, or nothing. When it returns nothing, both fields fall back to precisely the values they give today, the type with an empty code. That makes the change additive, since a condition the reader does not understand is reported as before.

An alternative is to replace operators in the string, for instance with a textual substitution of `==` by `=`. I reject it because it would also rewrite an operator inside a quoted text, and it has no way to notice that a condition is compound. A full translation of Writer's expressions is the other extreme. It is not worth it, because Word's IF has no direct counterpart for most of what such a translation would have to handle.

The operators go into two tables of `Spelling` pairs. The signs are matched by prefix, so their order matters: `<=` and `<>` have to be tried before `<`, and `==` before `=`. The words, `EQ`, `NEQ`, `LEQ`, `GEQ`, `L` and `G`, are compared as whole words, so a word that merely starts with `L` is not mistaken for less-than. Letter case does not count there, which `equalsIgnoringAsciiCase` from the included text header takes care of.

I also accept `=` and `<>` as they stand, although they are Word's signs and not Writer's comparison operators. A condition that was carried over from a Word document probably still holds them, and in that case the comparison they express is already the one Word wants. Leaving them out would lose the code for the very fields whose code is easiest to give back.

An operand is one of three things. A text in double quotes is unwrapped and passed through `word::quotedPiece`, so it follows the quoting rules of Word codes. A number is an optional minus sign and digits, with at most one decimal point that has digits on both sides. A variable name starts with a letter or an underscore and continues with letters, digits and underscores. Any character outside ASCII counts as a letter, since variable names need not be English.

A name with a dot or square brackets is refused on purpose. That is how a condition refers to a database column, and Word expresses the same thing with a MERGEFIELD nested in the IF. A flat string cannot hold a nested field, and writing the column's name bare would turn it into a reference to something else. A quoted text that contains a backslash is refused too, because the backslash may escape the next quote and I do not want to guess where the text ends.

Take conditional text with the condition `Total >= 100`, the true content `Free` and the false content `Paid`. Today the result is the type `wdFieldIf` and the code `""`. Under the new lines the reader takes `Total` as a name, `>=` as a sign and `100` as a number, and finds the end. The code becomes ` IF Total >= 100 "Free" "Paid" `, with the blank on each side that `fieldOfCode` gives to rebuilt codes.

Take next a `DatabaseNextSet` with the condition `City NEQ "Paris"`. It gives `wdFieldNextIf` and no code today, and will give ` NEXTIF City <> "Paris" `. With `a == 1 AND b == 2` the reader gets through `a == 1` and then finds text left over, so `isAtEnd` is false and the code stays empty. The check for an empty condition or `TRUE` still comes first in `nextField`, so those remain a plain NEXT.

The two contents of an IF are always quoted with `word::quotedPiece`, and not with the helper `asArgument`. That helper trims blanks and leaves a text alone when it already starts with a quote, which suits prompts. In a conditional text, a leading blank or a leading quote may well be part of the text that is shown, so it has to survive. An empty content still has to occupy its position as an empty piece, because otherwise the false text would be read as the true one.

The type of a rebuilt code comes from `word::typeOfCode` through `fieldOfCode`, which goes by the keyword, so IF and NEXTIF should keep the types they have now. What callers will notice is a non-empty `code` on fields that had none. `fieldsIn` is used by the text editor and by the lookup of fields in `WriterFields.cpp`, and it is worth checking that neither takes an empty code as a sign of conditional text. The struct already describes an empty code as one that Writer does not keep, so a filled one fits its contract.

Tests should pin down the two examples above, each operator in both its sign and its word form, and a comparison without blanks such as `a==b`. They should also cover the refusals: a compound condition, a dotted name, an unclosed quote, a backslash inside quotes and a missing second operand, all of which must keep the type and an empty code. A last case is a conditional text with an empty false content, where the code must still have two texts after the comparison.

@@ -1,7 +1,8 @@
 /*
  * Walks the text portions of a Writer text and reports its fields in Word's terms. A field Writer
  * knows arrives as one TextField portion; it is mapped by service name to a Word type and, where
- * one applies, a rebuilt code. A field Writer does not know arrives as start, separator and end
+ * one applies, a rebuilt code. A condition is rebuilt if it is a single comparison, with the operator
+ * in Word's spelling. A field Writer does not know arrives as start, separator and end
  * portions of a form field, whose code sits in a named parameter. FieldReader keeps a stack of
  * open form fields, which lets it mark fields nested in another field's code and record the text
  * of each code. restoreCode writes a code into that parameter for a form field that has none.
@@ -14,6 +15,7 @@
 #include "office/model/word/FieldCode.h"
 
 #include <algorithm>
+#include <array>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/SetVariableType.hpp>
@@ -21,6 +23,8 @@
 #include <com/sun/star/text/XFormField.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextField.hpp>
+#include <optional>
+#include <string_view>
 
 namespace mergeloom::libreoffice {
 
@@ -31,6 +35,25 @@
 
 // Name of the form-field parameter that holds a Word field's code.
 constexpr const char* kCodeParameter = "vnd.oasis.opendocument.field.code";
+
+/// A comparison operator as a condition in Writer has it, and as Word writes it.
+struct Spelling {
+    std::string_view inWriter;
+    std::string_view inWord;
+};
+
+// The first match counts, so a sign comes before any shorter one that it starts with. "<>" and "=" are
+// Word's own: a condition taken over from a Word document may hold them.
+constexpr std::array kOperatorSigns = {
+    Spelling{"==", "="},  Spelling{"!=", "<>"}, Spelling{"<=", "<="}, Spelling{">=", ">="},
+    Spelling{"<>", "<>"}, Spelling{"<", "<"},   Spelling{">", ">"},   Spelling{"=", "="},
+};
+
+// Writer's formulas have a word for each operator too.
+constexpr std::array kOperatorWords = {
+    Spelling{"EQ", "="},   Spelling{"NEQ", "<>"}, Spelling{"LEQ", "<="},
+    Spelling{"GEQ", ">="}, Spelling{"L", "<"},    Spelling{"G", ">"},
+};
 
 std::string textOf(const Properties& properties, const char* name) {
     OUString text;
@@ -47,6 +70,27 @@
     // A name that piecesOfCode splits into exactly itself stays bare; any other name is quoted so
     // it reads back as one piece.
     return word::piecesOfCode(name) == std::vector{name} ? name : word::quotedPiece(name);
+}
+
+bool isNumber(std::string_view text) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](unsigned char digit) { return isDigit(digit); });
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+/// A name with a dot is not a variable's but that of a database column, which Word has as a nested field.
+bool isVariableName(std::string_view text) {
+    const auto isLetter = [](char letter) {
+        return isAsciiLetter(letter) || letter == '_' || !isAscii(letter);
+    };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::ranges::all_of(text, [&](char letter) {
+        return isLetter(letter) || isDigit(static_cast<unsigned char>(letter));
+    });
 }
 
 /// Writer keeps the prompt of ASK with the quotes around it.
@@ -54,6 +98,70 @@
     const std::string trimmed(trimBlanks(text));
     // A prompt that already starts with a quote is kept as it is, so its quotes are not doubled.
     return trimmed.starts_with('"') ? trimmed : word::quotedPiece(trimmed);
+}
+
+/// Takes the parts of a condition in Writer from its front and returns them as Word writes them. The text of
+/// the condition must outlive the reader.
+class ConditionReader {
+  public:
+    explicit ConditionReader(std::string_view condition) : rest_(trimBlanks(condition)) {}
+
+    [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+
+    /// Returns nothing for anything but a quoted text, a number or the name of a variable.
+    std::optional<std::string> takeOperand() {
+        if (rest_.starts_with('"')) return takeQuoted();
+        const std::string_view operand = takeWord();
+        if (!isNumber(operand) && !isVariableName(operand)) return std::nullopt;
+        return std::string(operand);
+    }
+
+    /// Returns nothing if no comparison operator comes next.
+    std::optional<std::string> takeOperator() {
+        for (const Spelling& sign : kOperatorSigns) {
+            if (!rest_.starts_with(sign.inWriter)) continue;
+            take(sign.inWriter.size());
+            return std::string(sign.inWord);
+        }
+        const std::string_view name = takeWord();
+        for (const Spelling& spelling : kOperatorWords)
+            if (equalsIgnoringAsciiCase(name, spelling.inWriter)) return std::string(spelling.inWord);
+        return std::nullopt;
+    }
+
+  private:
+    /// Removes the first bytes and the blanks after them; returns the bytes.
+    std::string_view take(std::size_t size) {
+        const std::string_view part = rest_.substr(0, size);
+        rest_ = trimBlanks(rest_.substr(part.size()));
+        return part;
+    }
+
+    std::string_view takeWord() { return take(rest_.find_first_of(" \"=!<>")); }
+
+    std::optional<std::string> takeQuoted() {
+        const std::size_t end = rest_.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view quoted = take(end + 1);
+        // A backslash may escape the quote that was found, so the end of the text is not certain.
+        if (quoted.find('\\') != std::string_view::npos) return std::nullopt;
+        return word::quotedPiece(std::string(quoted.substr(1, quoted.size() - 2)));
+    }
+
+    std::string_view rest_;
+};
+
+/// Returns a condition in Writer as a comparison in a Word code; nothing if it is not a single comparison.
+std::optional<std::string> comparisonOf(const std::string& condition) {
+    ConditionReader reader(condition);
+    const auto left = reader.takeOperand();
+    if (!left) return std::nullopt;
+    const auto comparison = reader.takeOperator();
+    if (!comparison) return std::nullopt;
+    const auto right = reader.takeOperand();
+    // Text after the second operand means a longer expression, which Word's fields cannot hold.
+    if (!right || !reader.isAtEnd()) return std::nullopt;
+    return *left + " " + *comparison + " " + *right;
 }
 
 FoundField variableField(const Properties& field) {
@@ -69,6 +177,14 @@
     return fieldOfCode("SET " + name + " " + asArgument(textOf(field, "Content")));
 }
 
+FoundField conditionalText(const Properties& field) {
+    const auto comparison = comparisonOf(textOf(field, "Condition"));
+    if (!comparison) return {.object = {}, .type = WdFieldType::wdFieldIf};
+    // Both texts are always quoted: blanks and quotes in them are shown, and an empty one keeps its place.
+    return fieldOfCode("IF " + *comparison + " " + word::quotedPiece(textOf(field, "TrueContent")) + " " +
+                       word::quotedPiece(textOf(field, "FalseContent")));
+}
+
 FoundField dataField(const Reference<css::uno::XInterface>& field) {
     const Reference<css::text::XDependentTextField> dependent(field, UNO_QUERY_THROW);
     // The column name is read from the field's master, not from the field itself.
@@ -77,10 +193,12 @@
 
 FoundField nextField(const Properties& field) {
     const std::string condition = textOf(field, "Condition");
-    // An empty or "TRUE" condition is a plain NEXT. Any other condition gives only the NEXTIF
-    // type, with no code.
+    // An empty or "TRUE" condition is a plain NEXT. Any other condition gives NEXTIF, with a code
+    // only if it is a single comparison.
     if (condition.empty() || condition == "TRUE") return fieldOfCode("NEXT");
-    return {.object = {}, .type = WdFieldType::wdFieldNextIf};
+    const auto comparison = comparisonOf(condition);
+    if (!comparison) return {.object = {}, .type = WdFieldType::wdFieldNextIf};
+    return fieldOfCode("NEXTIF " + *comparison);
 }
 
 /// Returns what a field of Writer's own is in Word; nothing for a kind that no code distinguishes.
@@ -95,8 +213,8 @@
         return std::ranges::any_of(names, [&](const OUString& name) { return name.endsWith(ending); });
     };
     if (is("Database")) return dataField(field);
-    // Conditional text is reported as IF, with no code.
-    if (is("ConditionalText")) return {.object = {}, .type = WdFieldType::wdFieldIf};
+    // Conditional text is reported as IF, with a code only if its condition is a single comparison.
+    if (is("ConditionalText")) return conditionalText(properties);
     if (is("DatabaseNextSet")) return nextField(properties);
     // Writer takes MERGEREC for the choice of a record.
     if (is("DatabaseNumberOfSet") || is("DatabaseSetNumber")) return fieldOfCode("MERGEREC");
